The interaction tests check which node receives which event and in what order, but hardly what the event contains. A press reported with the wrong button, or with a position in the node's own space, would still pass. Please cover the button and scene position of moves, presses, releases, outside releases and taps, for direct calls as well as for mouse and touch input events. Watched nodes should also be checked as the current target of their events, and a bubbled tap should still name the node that was hit. Existing checks stay as they are.

The recorder's handler takes its `PointerEvent&` without even naming the parameter. It appends the registered name and a label to `log`, and the label is fixed when the node is watched. So `log` proves that some event of a given type reached a given node, and in which order, but nothing about what that event contained. Game code, however, reads the button and the position out of the event.

The one exception near these lines is `seenTarget` in the bubbling test, which a Down handler on `outer` fills and which is compared with `inner`. Nothing similar exists there for the tap that bubbles to `outer` after the release. The final check only sees the text `outer:tap`, and that text would be the same if the tap named `outer` as its own target.

The event type documents a clear contract. `global` is in scene coordinates, `button` is meaningful for Down, Up, UpOutside and Tap, `target` is the node hit first, and `currentTarget` is the node whose listener runs. I only expect what that contract promises. I leave the `target` of an UpOutside alone, because "the node hit first" can be read two ways when the press and the release hit different nodes.

A concrete case shows the gap. Take a 10 by 10 box at (20, 0) named `b`, and press the right button at (25, 5). Under the present handler the entry is `b:down `, whether the event says right at 25,5, left at 25,5, or right at the local point 5,5. With the new handler the second log reads `b:down right 25,5 `, and each of those mistakes gives a different text.

The obvious alternative is to put the button and position straight into `log`. That would change every expected string that already exists, and the order checks would become harder to read for tests that do not care about coordinates. A second text log beside the first leaves the existing expectations as they are, and it keeps the habit of comparing one running string, so a wrong order of details fails as well.

The second log needs a rule for clearing. The tests clear `log` by hand between steps, and a second manual clear would be easy to forget. I therefore make reading it empty it, through `takeDetails`, which uses `std::exchange`. A test that never asks for details is not affected, because the text simply accumulates in the recorder and is dropped with it.

Over and Out stay out of the detail log. They have no meaningful button, and the position they report when the scene moves under a still pointer, or when a touch ends, is less clearly defined than that of a press. Move has no meaningful button either, but its position matters, so it is written with the position alone, for example `b:move 24,4 `. The other four types get the button name followed by the position.

The check of `currentTarget` belongs inside the handler itself, because the recorder knows there which node it registered on. Capturing the node's address is enough, since the handler only runs while that node is receiving an event. The check then applies to every event type the recorder watches, hover included, in the existing tests as well as the new one. The failure message adds the name and label, so a mismatch says which event was wrong.

For formatting I prefer an `std::ostringstream` over a cast to `int`. A stream prints 5.0 as `5`, so the expected strings stay short, and it still shows a fraction if one appears where a whole number is expected. A cast would quietly hide that. This needs `<sstream>`, and `std::exchange` needs `<utility>`, so both join the includes.

The new test first uses direct calls with different positions for each step. A right press at (25, 5), a left release at (26, 6) and a right release at (27, 7) must give `b:down right 25,5 b:up left 26,6 b:up right 27,7 b:tap right 27,7 ` after the initial move. This shows that the tap belongs to the right button and takes the position of its own release, not that of the press. A left press on `a` released at (21, 3) over `b` then covers UpOutside, which should report the release point and the left button.

The same test then goes through `handle`, because that is where the fields of an input event are turned into a position and a button. I use the middle button for the mouse events, since Left is the default of both the input event and the pointer event and could hide a dropped field. A wheel event must return false and leave `log` empty, as the interface promises for input that is not a pointer's. The touch goes down at (3, 4) and up at (6, 7), which pins the left button and both finger positions. I do not compare the hover log for that touch, because the mouse is still over `b` at that moment and the exact hover order there is not the subject.

In the bubbling test I reuse `seenTarget`: it is reset after the press, and a Tap handler on `outer` fills it again. After the release it must be `inner` once more. The details there should read `inner:down left 5,5 outer:down left 5,5 ` for the press, and for the release an up on `inner` only, followed by a tap on both nodes. That confirms that an ancestor gets the same button and position as the node that was hit. I still have to run the whole suite, since the implementation behind these promises is outside this work.

@@ -4,7 +4,8 @@
  * the nodes with a recorder and then passes positions or input to an Interaction bound to that
  * root. Hits are compared by registered name. Events are compared as one running text log, so a
  * wrong order fails just as a missing event does. Nodes have to be registered before the input
- * whose events are expected, and the log is cleared between steps.
+ * whose events are expected, and the log is cleared between steps. The button and position that
+ * events carry go into a second text log, which empties itself when it is read.
  */
 #include "platform/gfx/Interaction.h"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/Camera3d.h"
 #include "platform/gfx/Graphics.h"
@@ -47,7 +50,13 @@
             {PointerEventType::Tap, "tap"},   {PointerEventType::Over, "over"}, {PointerEventType::Out, "out"},
             {PointerEventType::Move, "move"}};
         for (auto [type, label] : kinds)
-            node.on(type, [this, name, label = std::string(label)](PointerEvent&) { log += name + ":" + label + " "; });
+            node.on(type, [this, name, self = &node, label = std::string(label)](PointerEvent& e) {
+                const std::string entry = name + ":" + label;
+                log += entry + " ";
+                EXPECT_EQ(e.currentTarget, self) << entry;
+                if (e.type != PointerEventType::Over && e.type != PointerEventType::Out)
+                    details_ += entry + " " + describe(e) + " ";
+            });
     }
     // Any pointer that was not registered reads as "none", so a hit on an unwatched node looks the
     // same as a miss. Tests therefore have to watch each node they want to tell apart.
@@ -55,10 +64,22 @@
         auto it = names_.find(node);
         return it == names_.end() ? "none" : it->second;
     }
+    // What the events since the last call carried, as "name:event button x,y"; a move has no button
+    // and reads "name:move x,y". Over and out are left to the log.
+    std::string takeDetails() { return std::exchange(details_, {}); }
     std::string log;
 
 private:
+    static std::string describe(const PointerEvent& e) {
+        static const char* const buttons[] = {"left", "middle", "right", "other"};  // as in PointerButton
+        std::ostringstream out;
+        if (e.type != PointerEventType::Move) out << buttons[std::size_t(e.button)] << " ";
+        out << e.global.x << "," << e.global.y;
+        return out.str();
+    }
+
     std::map<const Container*, std::string> names_;
+    std::string details_;
 };
 
 class InteractionTest : public ::testing::Test {
@@ -171,6 +192,40 @@
     EXPECT_EQ(rec.log, "a:over a:down a:up a:tap a:out ");
 }
 
+TEST_F(InteractionTest, EventsCarryTheirButtonAndScenePosition) {
+    auto a = box(0, 0, 10, 10), b = box(20, 0, 10, 10);
+    root->addChild(a), root->addChild(b);
+    rec.watch(*a, "a"), rec.watch(*b, "b");
+
+    // b stands at (20, 0), so positions given in its own space would read 4,4 and 5,5 instead. The
+    // tap belongs to the right button and happens where that button is released.
+    interaction.pointerMove({24, 4});
+    interaction.pointerButton({25, 5}, PointerButton::Right, true);
+    interaction.pointerButton({26, 6}, PointerButton::Left, false);
+    interaction.pointerButton({27, 7}, PointerButton::Right, false);
+    EXPECT_EQ(rec.takeDetails(), "b:move 24,4 b:down right 25,5 b:up left 26,6 b:up right 27,7 b:tap right 27,7 ");
+
+    // The node that was pressed hears where the release happened, not where its press was.
+    interaction.pointerButton({5, 5}, PointerButton::Left, true);
+    interaction.pointerButton({21, 3}, PointerButton::Left, false);
+    EXPECT_EQ(rec.takeDetails(), "a:down left 5,5 b:up left 21,3 a:upoutside left 21,3 ");
+
+    // Input events hand over the same data. Left is the default button everywhere, so the middle
+    // one shows that the field is really passed on.
+    EXPECT_TRUE(interaction.handle(PointerMove{22, 3}));
+    EXPECT_TRUE(interaction.handle(PointerButtonEvent{22, 3, PointerButton::Middle, true}));
+    EXPECT_TRUE(interaction.handle(PointerButtonEvent{23, 4, PointerButton::Middle, false}));
+    EXPECT_EQ(rec.takeDetails(), "b:move 22,3 b:down middle 22,3 b:up middle 23,4 b:tap middle 23,4 ");
+
+    rec.log.clear();  // the wheel is no pointer input, even with the pointer on b
+    EXPECT_FALSE(interaction.handle(WheelEvent{0, 1}));
+    EXPECT_EQ(rec.log, "");
+
+    EXPECT_TRUE(interaction.handle(TouchEvent{1, 3, 4, TouchPhase::Down}));
+    EXPECT_TRUE(interaction.handle(TouchEvent{1, 6, 7, TouchPhase::Up}));
+    EXPECT_EQ(rec.takeDetails(), "a:down left 3,4 a:up left 6,7 a:tap left 6,7 ");
+}
+
 TEST_F(InteractionTest, EventsBubbleThroughInteractiveAncestorsUntilStopped) {
     auto outer = Container::create(), middle = Container::create();
     outer->setInteractive(true);  // middle is not interactive: skipped
@@ -187,12 +242,18 @@
     interaction.pointerButton({5, 5}, PointerButton::Left, true);
     EXPECT_EQ(rec.log, "inner:over outer:over inner:down outer:down ");
     EXPECT_EQ(seenTarget, inner.get());
+    EXPECT_EQ(rec.takeDetails(), "inner:down left 5,5 outer:down left 5,5 ");
+    // The tap names the node that was hit in the same way.
+    seenTarget = nullptr;
+    outer->on(PointerEventType::Tap, [&](PointerEvent& e) { seenTarget = e.target; });
 
     rec.log.clear();
     // Stopping up keeps it from outer, but tap is an event of its own and still bubbles.
     inner->on(PointerEventType::Up, [](PointerEvent& e) { e.stopPropagation(); });
     interaction.pointerButton({5, 5}, PointerButton::Left, false);
     EXPECT_EQ(rec.log, "inner:up inner:tap outer:tap ");
+    EXPECT_EQ(seenTarget, inner.get());
+    EXPECT_EQ(rec.takeDetails(), "inner:up left 5,5 inner:tap left 5,5 outer:tap left 5,5 ");
 }
 
 TEST_F(InteractionTest, CursorFollowsTheNodeUnderThePointer) {
